Extend the quest window tests to cover the timing options of the new-quest toast and the reward panel. Today they run both on their default fade and display times. A toast that ignored its configured durations, or a reward panel that ignored the display time passed for one display, would go unnoticed. Nothing checks either that a second reward display, arriving while the first is still up, replaces the old rows and gets its full time, or that an empty display clears earlier rows. Please cover these cases without weakening existing checks.

The toast and the reward panel both run a timed cycle of fade-in, display and fade-out. Both declare the three durations as public fields with defaults of 0.5, 3.0 and 0.5 seconds. `ShowRewards` also takes an optional display time for a single call. These are real options, and a scene or a caller may use them.

The present checks on the reward panel end with `ShowRewards({})`, a `Step(60 * 3)` and two expectations that the panel is still up and its cycle is running. That pins the default timing for an empty list, but it says nothing about the optional second argument. If the panel dropped that argument and always used `displayDuration`, these lines would still pass.

The same lines leave a second gap. The panel has already shown three rows when the empty display starts, yet the test only asks whether the panel is active and its cycle is running. If the old rows stayed in the container, `activeSelf()` would still be true and the test would pass. The panel's contract is that a new display replaces the rows and restarts the cycle, so the row content deserves a check of its own.

To read the rows I want a small fixture helper, `Amounts`, that returns the amount texts in display order. Comparing a list of strings checks count, order and content in one expectation, and a failure prints both lists. The helper skips objects for which `IsDestroyed()` is true, because an object whose destruction is requested is only removed at the end of the frame. Without that filter, a read straight after a second display could count the outgoing rows as well.

I considered using the helper for the row checks that already exist. Those probably count the container's raw children, which is slightly stricter than counting live ones, so switching them would loosen them a little for no gain. I leave them alone and use `Amounts` only for the new expectations. The helper names `RewardDisplayItemController` directly, so I include its header rather than rely on the panel's header to bring it in.

For the toast I set a fade-in of 1 second, a display of 1 second and a fade-out of 0.25 seconds before adding the quest. At 60 frames per second that makes 60, 60 and 15 frames, 135 in total. All three values differ from the defaults. After 30 frames the alpha should be near 0.5, whereas the default fade-in would already be complete, so the bounds of 0.3 and 0.7 separate the two cases.

The toast test then steps to frame 115, five frames before the display time ends, and expects the toast to be up. With the default fade-in and a 1-second display, the fade-out would begin at frame 90, so a configured fade-out of 15 frames would finish by frame 105. At frame 145 the toast must be gone with alpha 0. Default timings would need 240 frames, so a toast that ignored all its settings fails there too.

For the panel I call `ShowRewards` with one gold reward and a display time of `1.0f`. The cycle is 30 frames in, 60 shown and 30 out, which makes 120. At frame 85 the panel must be active and practically opaque, and at frame 130 it must be inactive. A panel that ignored the argument would run for 240 frames and still be up at frame 130, so the new expectation fails exactly where the present ones stay silent.

The argument belongs to one call, so I also want to know that it does not leak into the next. The same test therefore shows a second reward without a time. After 130 frames the panel must still be active, where a remembered one-second time would have closed it at 120. After 250 frames it must be inactive. Calling `ShowRewards` directly keeps quest completion and payment out of a test that is only about the panel.

The restart case shows amounts 100 and 200, waits 180 frames and then shows 300. The first cycle would end at frame 240, so the second display arrives while the first is still up. `Amounts` must give `{"100", "200"}` before and `{"300"}` after. Another 180 frames bring the total to 360, well past the first cycle's end, and the panel must still be active. After 70 more, the second display is 250 frames old and the panel must be closed.

The frame margins need some care. A routine may take its first step in the frame it starts or in the next one, and summed frame times carry a small floating-point error. I keep at least five frames between each expectation and the boundary it tests. For the opaque panel I ask for an alpha above 0.9 instead of exactly 1, since the point is that the fade-in is over and not how its last step rounds.

In the existing panel test, the three old rows followed by `ShowRewards({})` now have to leave `Amounts` empty after the 180 frames. The two expectations already there stay as they are. I also extend the file's opening comment, because it explains how frames drive the fades and should say that some tests choose their own timings. Only test code changes, so the windows keep their defaults, and the new cases rely on public fields and calls that the windows already offer.

@@ -3,7 +3,8 @@
  * that each test defines. Build makes the scene's quest objects through the game's content code
  * and then replaces their quests with the test's own, so the test has to fill its assets first.
  * Changes go in through the manager and are read back from the texts, buttons and panels. Frames
- * drive the fades and the countdown, while the fixed clock makes the remaining time exact.
+ * drive the fades and the countdown, while the fixed clock makes the remaining time exact. The
+ * toast and the reward panel run with their default timings unless a test sets its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "game/quests/QuestTutorialSystem/UI/QuestNotificationUI.hpp"
 #include "game/quests/QuestTutorialSystem/UI/QuestRewardPanel.hpp"
 #include "game/quests/QuestTutorialSystem/UI/QuestUIManager.hpp"
+#include "game/quests/QuestTutorialSystem/UI/RewardDisplayItemController.hpp"
 #include "tests/game/quests/QuestFixture.hpp"
 
 namespace questtest {
@@ -58,6 +60,15 @@
     for (engine::Transform* child : ui->questLogContentArea->transform().children())
       if (!child->gameObject().IsDestroyed())
         if (auto* e = child->gameObject().GetComponent<game::QuestLogEntryController>()) out.push_back(e);
+    return out;
+  }
+  // Returns the amount texts of the panel's live rows in display order. Rows that a newer display
+  // has replaced are skipped, because they may stay in the container until the frame ends.
+  std::vector<std::string> Amounts(game::QuestRewardPanel* panel) {
+    std::vector<std::string> out;
+    for (engine::Transform* child : panel->rewardsContainer->transform().children())
+      if (!child->gameObject().IsDestroyed())
+        out.push_back(child->gameObject().GetComponent<game::RewardDisplayItemController>()->amountText->text);
     return out;
   }
   QuestManager* manager = nullptr;
@@ -179,6 +190,27 @@
   EXPECT_EQ(Line(), "- KillEnemies (0/5)") << "switched off: not listening";
 }
 
+TEST_F(QuestWindowsTest, TheToastFollowsItsOwnTimings) {
+  assets = {Quest("A", QuestType::SideQuest, {})};
+  Build();
+  game::QuestNotificationUI* toast = manager->questNotificationUI.Get();
+  ASSERT_TRUE(toast);
+  // 60 frames in, 60 shown and 15 out make 135, where the default timings take 240.
+  toast->fadeInDuration = 1.0f;
+  toast->displayDuration = 1.0f;
+  toast->fadeOutDuration = 0.25f;
+  manager->AddQuest("A", false);
+  // Half of the longer fade-in; the default one would be complete by now.
+  Step(30);
+  EXPECT_GT(toast->canvasGroup->alpha, 0.3f);
+  EXPECT_LT(toast->canvasGroup->alpha, 0.7f);
+  Step(30 + 60 - 5);
+  EXPECT_TRUE(toast->gameObject().activeSelf());
+  Step(5 + 15 + 10);
+  EXPECT_FALSE(toast->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(toast->canvasGroup->alpha, 0.0f);
+}
+
 TEST_F(QuestWindowsTest, ASecondToastReplacesTheFirst) {
   assets = {Quest("A", QuestType::SideQuest, {}), Quest("B", QuestType::SideQuest, {})};
   Build();
@@ -200,6 +232,26 @@
   Step(40);
   EXPECT_FALSE(toast->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(toast->canvasGroup->alpha, 0.0f);
+}
+
+TEST_F(QuestWindowsTest, ACustomDisplayTimeHoldsForOneRewardDisplay) {
+  assets = {Quest("Q", QuestType::MainStory, {})};
+  Build();
+  game::QuestRewardPanel* panel = manager->rewardPanel.Get();
+  ASSERT_TRUE(panel);
+  // One second instead of three: 30 frames in, 60 shown and 30 out make 120.
+  panel->ShowRewards({Reward(RewardType::Gold, 100)}, 1.0f);
+  Step(30 + 60 - 5);
+  EXPECT_TRUE(panel->gameObject().activeSelf());
+  EXPECT_GT(panel->canvasGroup->alpha, 0.9f);
+  Step(5 + 30 + 10);
+  EXPECT_FALSE(panel->gameObject().activeSelf());
+  // The next display names no time, so it takes the usual 240 frames again.
+  panel->ShowRewards({Reward(RewardType::Gold, 200)});
+  Step(130);
+  EXPECT_TRUE(panel->gameObject().activeSelf()) << "the custom time is not kept";
+  Step(120);
+  EXPECT_FALSE(panel->gameObject().activeSelf());
 }
 
 TEST_F(QuestWindowsTest, TheRewardPanelShowsPlainAmountsAndFades) {
@@ -237,6 +289,26 @@
   Step(60 * 3);
   EXPECT_TRUE(panel->gameObject().activeSelf()) << "an empty panel runs the full cycle";
   EXPECT_TRUE(panel->IsCycleRunning());
+  EXPECT_TRUE(Amounts(panel).empty()) << "the three earlier rows are gone";
+}
+
+TEST_F(QuestWindowsTest, ASecondRewardDisplayReplacesTheRowsAndRestarts) {
+  assets = {Quest("Q", QuestType::MainStory, {})};
+  Build();
+  game::QuestRewardPanel* panel = manager->rewardPanel.Get();
+  ASSERT_TRUE(panel);
+  panel->ShowRewards({Reward(RewardType::Gold, 100), Reward(RewardType::Gold, 200)});
+  EXPECT_EQ(Amounts(panel), (std::vector<std::string>{"100", "200"}));
+  // The first cycle ends at frame 240, so the second display arrives while it is still up.
+  Step(60 * 3);
+  panel->ShowRewards({Reward(RewardType::Gold, 300)});
+  EXPECT_EQ(Amounts(panel), (std::vector<std::string>{"300"}));
+  // Frame 360 is past the end of the first cycle, but only 180 frames into the second.
+  Step(60 * 3);
+  EXPECT_TRUE(panel->gameObject().activeSelf()) << "the second display gets its full time";
+  EXPECT_EQ(Amounts(panel), (std::vector<std::string>{"300"}));
+  Step(60 + 10);
+  EXPECT_FALSE(panel->gameObject().activeSelf());
 }
 
 }  // namespace
